The RecordFile tests read one record at a time and never ask for several in one call. Code that goes through a large record file quickly depends on reading in blocks, so a fault there could lose or misplace records while the tests still pass. Please cover reads of several records: the count returned, the bytes delivered, the position afterwards, the end of the file, and a request that runs past the last whole record. Also check that a larger file read in blocks gives the same content as single reads, in far fewer calls.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the fast way of using RecordFile. The read function takes a record count, and passing more than one is what makes a pass over a large file cheap, because each call carries a fixed cost. The present checks only call read with a count of 1, so the block form has no coverage here.

The gap matters because a count of 1 hides a whole class of mistakes. Suppose read handed the request to the C library as a single item of count times the record size. Asking for one record would still return 1, and "bbbb" would still come back from record 1, so the present lines would pass. Asking for two records would return 1 instead of 2, and asking for three with two left would return 0. A rework of read for speed could easily introduce this kind of slip.

I extend the existing small file first, because its contents are easy to follow by eye. With the 12 bytes "aaaabbbbcccc", the present lines seek to record 1, read one record and find the position at 2. The new lines then seek back to 0 and ask for two records in one call. They expect a return of 2, the bytes "aaaabbbb" and a position of 2. The buffer has room for 12 bytes and starts zeroed, so I also compare its last four bytes, which must still be zero. That catches a read that writes more than was asked for.

The end-of-file answer belongs with this, since a reading loop normally relies on it to stop. The header defines eof as the position having reached the size, both in whole records. I check that it is false just after opening and after two of the three records, and true once "cccc" has been read. On the 14-byte file, seeking to 3 must also give true, although two loose bytes remain. If those bytes counted, a loop would go round once more and receive 0 records.

The short block is the other edge case. On the same 14-byte file I seek to record 1 and ask for three records. Two whole ones are left, so the call must return 2 and deliver "bbbbcccc". I do not compare the remaining bytes of the buffer, because the loose "dd" may legitimately land there. I also do not check the position after this call: the header does not say what the position is when a record is only partly read, and a test should not fix something that loose.

A three-record file is too small to show that blocks join up correctly, so I add a separate test with 1000 numbered records of 16 bytes. That makes 16000 bytes, which is probably more than one stdio buffer, so some reads should span a refill. Each record carries its own number, so a skipped, repeated or swapped record changes the result. The file has no loose bytes, which keeps the final position exact, and the loose-byte case is already covered on the small file.

The same loop reads this file twice, first one record per call and then 64 per call, and both results must equal the bytes written. Single reads take 1000 calls. Blocks of 64 take 16: fifteen full ones make 960 records, and the last brings 40. I compare the list of returned counts, so the test pins the number of calls as well as the content. The loop also stops when a call returns nothing, so a broken read fails the test instead of hanging it.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, and it would fail for reasons that have nothing to do with RecordFile. Call counts are deterministic and express the same benefit. I expect the current implementation to meet all of these checks, since they follow from the header's description of read as returning how many records were read whole. The checks already there stay as they are.

@@ -142,6 +142,7 @@
 
 // Sizes and positions count records of 4 bytes, not bytes: 12 bytes make 3 records, and seek(1)
 // leads to byte 4, where "bbbb" starts. Reading one record moves the position from 1 to 2.
+// Several records may be read in one call: the result counts the whole ones.
 TEST(RecordFile, StatesAndWholeRecords) {
     Scratch s;
     RecordFile f(4);
@@ -152,6 +153,7 @@
     s.write("r.dat", "aaaabbbbcccc");
     ASSERT_TRUE(f.resetReadOnly(4));
     EXPECT_EQ(f.state(), RecordFile::Input);
+    EXPECT_FALSE(f.eof());
     EXPECT_EQ(f.size(), 3);
     ASSERT_TRUE(f.seek(1));
     // One byte more than a record, zeroed, so that the text compared below is terminated.
@@ -159,6 +161,16 @@
     ASSERT_EQ(f.read(buf, 1), 1);
     EXPECT_STREQ(buf, "bbbb");
     EXPECT_EQ(f.position(), 2);
+    // Two records in one call, and nothing written past them; the third then ends the file.
+    char bloc[12] = {};
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.read(bloc, 2), 2);
+    EXPECT_EQ(std::string(bloc, 12), "aaaabbbb" + std::string(4, '\0'));
+    EXPECT_EQ(f.position(), 2);
+    EXPECT_FALSE(f.eof());
+    ASSERT_EQ(f.read(bloc, 1), 1);
+    EXPECT_EQ(std::string(bloc, 4), "cccc");
+    EXPECT_TRUE(f.eof());
     f.close();
     EXPECT_EQ(f.state(), RecordFile::Closed);
     // A trailing partial record is not a record.
@@ -171,7 +183,45 @@
     ASSERT_TRUE(f.resetReadOnly(4));
     EXPECT_EQ(f.size(), 3);
     ASSERT_TRUE(f.seek(3));
+    EXPECT_TRUE(f.eof());
     EXPECT_EQ(f.read(buf, 1), 0);
+    // More asked for than is left: the 2 whole records count, the 2 bytes over do not.
+    ASSERT_TRUE(f.seek(1));
+    EXPECT_EQ(f.read(bloc, 3), 2);
+    EXPECT_EQ(std::string(bloc, 8), "bbbbcccc");
+}
+
+// A file read in blocks must give what single reads give, in far fewer calls. 1000 is no multiple
+// of 64, so the last block is short: 15 blocks make 960 records, and the sixteenth brings 40.
+TEST(RecordFile, BlocksGiveTheSameRecordsAsSingleReads) {
+    constexpr int taille = 16;
+    Scratch s;
+    QByteArray octets;
+    for (int i = 0; i < 1000; ++i)
+        octets += QByteArray::number(i).rightJustified(taille, '.');
+    s.write("blocs.dat", octets);
+    RecordFile f(taille);
+    f.assign(s.file("blocs.dat"));
+    ASSERT_TRUE(f.resetReadOnly(taille));
+    // Reads to the end, n records a call, and notes what each call returned.
+    std::vector<int> lus;
+    const auto tout_lire = [&](int n) {
+        QByteArray tampon(n * taille, '\0'), tout;
+        lus.clear();
+        while (!f.eof()) {
+            lus.push_back(static_cast<int>(f.read(tampon.data(), n)));
+            if (lus.back() <= 0) break; // a failed read must not loop for ever
+            tout += tampon.left(lus.back() * taille);
+        }
+        return tout;
+    };
+    EXPECT_EQ(tout_lire(1), octets);
+    EXPECT_EQ(lus.size(), 1000u);
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(tout_lire(64), octets);
+    std::vector<int> attendus(15, 64);
+    attendus.push_back(40);
+    EXPECT_EQ(lus, attendus);
 }
 
 // É must be the single byte C9, where UTF-8 would use two. The empty last line is written as a
